The tests for the CSV encoding check leave much of its UTF-8 judgement unpinned. The only valid character they ever cut short is a three-byte one, and they refuse malformed bytes without checking that the valid characters right beside them are accepted. Please cover the first and last characters of the two-, three- and four-byte lengths and both neighbours of the surrogates, whole and cut at each possible byte, in memory and at a real file's reading limit. Add the matching malformed neighbours too. A seller's good file must not be mistaken for ANSI text, nor a broken one for UTF-8.

SniffCsvBytes takes a buffer and a complete flag, and the comment above its table explains what the flag is for: a UTF-8 sequence cut at the end of the buffer is tolerated when the reading limit may have cut it, and makes the text Ansi when the file really ends there. The judgement therefore rests on two things: which byte sequences are valid UTF-8, and which unfinished sequences could still become valid. The table samples both, but thinly.

The cut cases next to the malformed ones all use bao, which is the three bytes E5 AE 9D. Cutting it exercises a lead byte that needs two continuation bytes, and nothing else. A four-byte character can be cut in three places and a two-byte character in one. An error in the length taken from a C2 or F0 lead byte would probably go unnoticed by these rows.

The malformed rows have a different weakness: they check refusal without checking the nearest acceptance. ED A0 80, a surrogate, must be Ansi, and F4 90 80 80, which lies beyond U+10FFFF, must be Ansi as well. A checker that refused every sequence starting with ED or F4 would satisfy both rows. It would also misjudge U+D7FF, which is ED 9F BF, and U+10FFFF, which is F4 8F BF BF.

I want the tests to hold each bound from both sides. The natural samples are the first and last characters of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. To these I add U+D7FF and U+E000, because the surrogate range is a hole inside the three-byte length and has its own two bounds. That makes eight samples, and they include the special second-byte ranges after E0, ED, F0 and F4.

The samples go into one shared array, kUtf8Edges, beside the existing GBK constants, because three tests need the same characters. I write them as raw bytes instead of passing them through ToUtf8. The other byte constants are written that way, and the exact bytes are the subject of the test. Raw bytes also keep a mistake in the conversion from hiding a mistake in the check.

I could extend the existing table with a row for each character and each cut. The eight samples have 16 proper cuts between them: one for each of the two two-byte samples, two for each of the four three-byte samples and three for each of the two four-byte samples. With both values of the flag that is 32 rows of nearly identical text, where a wrong expected value would be easy to miss. A loop over the samples states the rule once, and SCOPED_TRACE still names the character and the number of bytes kept when a check fails.

The first loop deals with whole characters. Each sample is placed at the end of the buffer with complete true and with complete false, and then at the start with a line end after it. All three must be Utf8. The false case matters because a checker could treat any multi-byte sequence that touches the end of a partial buffer as unfinished and handle it wrongly.

The second loop deals with the cuts. Take U+10000, the bytes F0 90 80 80, with two bytes kept. The buffer is the ASCII text a,b and a line end, followed by F0 90. With complete false the verdict must be Utf8, and with complete true it must be Ansi. I also append ,1 to the same bytes and keep complete false. The sequence is now interrupted instead of cut by the limit, so the answer must be Ansi. That third check stops a tolerant ending from becoming tolerance everywhere.

Tolerance at the end also needs a lower limit, and the table already has one such row: E0 80 at the end of a partial buffer is Ansi, because no third byte can make it valid. The same reasoning holds for F0 80, ED A0 and F4 90, for the lead byte F5, which starts no valid sequence, and for a lone 80, which continues nothing. I add these as plain rows, since each one is broken for a different reason and deserves its own description. The comment above the table should state that rule too, so that the complete flag does not read as an excuse for any bad ending.

For complete text I add the malformed neighbours on the far side of the samples. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms that sit just below U+0080, U+0800 and U+10000 in the byte ranges. ED BF BF is the last surrogate, directly below U+E000. Together with the accepted samples they leave little room for a bound that is off by one.

The in-memory checks choose the flag themselves, whereas SniffCsvEncoding has to derive it from the file. A mistake there, such as treating a longer file as complete, can only show up with real files. I therefore repeat the 16 cuts at kCsvSniffBytes, which the header sets to 65536. For U+10000 with three bytes kept, 65533 letters come before the sequence and the longer file has 65537 bytes. Its first 65536 bytes end after F0 90 80, and the verdict must be Utf8.

Each of those cuts gets a twin file that stops exactly at the limit. In the same example it holds 65533 letters and F0 90 80, which is 65536 bytes. The bytes inside the limit are identical in the two files, yet the twin must be Ansi because nothing follows. The existing table makes this comparison only for the first byte of bao. Writing both files into one TempDir keeps the pair together, and a fresh folder for each cut follows the habit of the neighbouring test.

Three more file cases belong in the existing table. A whole bao that ends exactly at the limit, with GBK bytes after it, must be Utf8: the sequence is finished and the GBK bytes lie outside the part that is read. GBK 宝贝 starting on the last byte before the limit must be Ansi, because its first byte B1 is a continuation byte with no lead. E0 80 80 starting two bytes before the limit must also be Ansi, because the two bytes inside the limit are already beyond repair.

None of these expectations goes beyond the header's contract, which says that valid UTF-8 with a non-ASCII character is Utf8, that a sequence cut at the end of a partial buffer is no fault, and that anything else without a mark or a telling pattern of zero bytes is Ansi. The samples contain no zero byte, and an ASCII letter or text stands before each cut, so neither the UTF-16 rule nor a byte-order mark can interfere. The loops need only std::to_string and substr from the standard library and the test helpers already in use. The existing expectations stay in place.

@@ -41,10 +41,28 @@
 const std::string kGbkBaobei = "\xB1\xA6\xB1\xB4";                    // 宝贝 in GBK
 const std::string kGbkRow = "\xC9\xCC\xC6\xB7,\xBC\xDB\xB8\xF1\r\n";  // 商品,价格 in GBK
 
+// The first and the last character of each multi-byte length of UTF-8, and the two neighbours of
+// the surrogates. All are valid, though malformed bytes lie close beside them.
+struct Utf8Edge {
+  const char* what;
+  std::string bytes;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 // The complete flag decides the edge cases. A UTF-8 sequence cut at the end counts as UTF-8 only
 // when complete is false, because the reading limit may have cut it, and as Ansi when the file
 // really ends there. A mark with nothing after it is Empty only when complete; with complete
-// false, FF FE alone is already Utf16Le.
+// false, FF FE alone is already Utf16Le. The limit excuses only a sequence that further bytes could
+// still make valid: an ending that no byte can mend is Ansi even when complete is false.
 TEST(SniffCsvBytes, ClassifiesEachKindOfText) {
   struct Case {
     const char* what;
@@ -94,8 +112,17 @@
       {"UTF-8 cut at the end of the file", row + bao.substr(0, 2), true, CsvEncoding::Ansi},
       {"UTF-8 cut inside, not at the end", bao.substr(0, 2) + row, false, CsvEncoding::Ansi},
       {"cut sequence already invalid (E0 80)", row + "\xE0\x80", false, CsvEncoding::Ansi},
+      {"cut overlong sequence (F0 80)", row + "\xF0\x80", false, CsvEncoding::Ansi},
+      {"cut surrogate (ED A0)", row + "\xED\xA0", false, CsvEncoding::Ansi},
+      {"cut sequence beyond U+10FFFF (F4 90)", row + "\xF4\x90", false, CsvEncoding::Ansi},
+      {"lead byte of no sequence (F5)", row + "\xF5", false, CsvEncoding::Ansi},
+      {"continuation byte without a lead (80)", row + "\x80", false, CsvEncoding::Ansi},
       {"overlong slash (C0 AF)", "a\xC0\xAF", true, CsvEncoding::Ansi},
+      {"last overlong of two bytes (C1 BF)", "a\xC1\xBF", true, CsvEncoding::Ansi},
+      {"last overlong of three bytes (E0 9F BF)", "a\xE0\x9F\xBF", true, CsvEncoding::Ansi},
+      {"last overlong of four bytes (F0 8F BF BF)", "a\xF0\x8F\xBF\xBF", true, CsvEncoding::Ansi},
       {"surrogate (ED A0 80)", "a\xED\xA0\x80", true, CsvEncoding::Ansi},
+      {"last surrogate (ED BF BF)", "a\xED\xBF\xBF", true, CsvEncoding::Ansi},
       {"beyond U+10FFFF (F4 90 80 80)", "a\xF4\x90\x80\x80", true, CsvEncoding::Ansi},
       {"GBK 宝贝", kGbkBaobei, true, CsvEncoding::Ansi},
       {"GBK row with ASCII", kGbkRow, true, CsvEncoding::Ansi},
@@ -107,6 +134,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SniffCsvBytes(c.bytes, c.complete), c.expected);
+  }
+}
+
+// The accepted side of the bounds whose refused side is in the table above. A whole character
+// counts as UTF-8 at the end of the file, at the end of a part of it, and with text after it.
+TEST(SniffCsvBytes, AcceptsTheEdgesOfValidUtf8) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    SCOPED_TRACE(edge.what);
+    EXPECT_EQ(SniffCsvBytes("a" + edge.bytes, true), CsvEncoding::Utf8);
+    EXPECT_EQ(SniffCsvBytes("a" + edge.bytes, false), CsvEncoding::Utf8);
+    EXPECT_EQ(SniffCsvBytes(edge.bytes + "\r\n", true), CsvEncoding::Utf8);
+  }
+}
+
+// Cuts each edge character after each of its bytes but the last. The cut sequence is the only
+// non-ASCII part of the text, so the verdict rests on it alone.
+TEST(SniffCsvBytes, JudgesEachCutOfASequenceByTheCompleteFlag) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    for (size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(edge.what) + ", bytes kept: " + std::to_string(kept));
+      const std::string cut = "a,b\r\n" + edge.bytes.substr(0, kept);
+
+      EXPECT_EQ(SniffCsvBytes(cut, false), CsvEncoding::Utf8);
+      EXPECT_EQ(SniffCsvBytes(cut, true), CsvEncoding::Ansi);
+      // With text after it the sequence is broken, and the limit cannot be the reason.
+      EXPECT_EQ(SniffCsvBytes(cut + ",1", false), CsvEncoding::Ansi);
+    }
   }
 }
 
@@ -130,6 +184,14 @@
        std::string(limit - 1, 'a') + bao.substr(0, 2), CsvEncoding::Utf8},
       {"a file of exactly the limit ending in a cut sequence",
        std::string(limit - 1, 'a') + bao.substr(0, 1), CsvEncoding::Ansi},
+      {"a whole UTF-8 sequence ending at the limit, GBK after it",
+       std::string(limit - 3, 'a') + bao + kGbkBaobei, CsvEncoding::Utf8},
+      // The last byte looked at is B1, a continuation byte without a lead.
+      {"GBK starting on the last byte before the limit", std::string(limit - 1, 'a') + kGbkBaobei,
+       CsvEncoding::Ansi},
+      // E0 80 is before the limit, and no third byte makes it valid.
+      {"an overlong sequence across the limit", std::string(limit - 2, 'a') + "\xE0\x80\x80",
+       CsvEncoding::Ansi},
       {"what follows the limit is not looked at", std::string(limit, 'a') + kGbkBaobei,
        CsvEncoding::Ascii},
   };
@@ -140,6 +202,23 @@
     WriteBytes(dir.path() / "goods.csv", c.bytes);
 
     EXPECT_EQ(SniffCsvEncoding(dir.File("goods.csv")), c.expected);
+  }
+}
+
+// Two files that agree in their first kCsvSniffBytes bytes, which end inside a sequence. One goes
+// on with the rest of the sequence and is UTF-8; the other ends right there and is Ansi.
+TEST(SniffCsvEncoding, TellsACutByTheLimitFromACutByTheEndOfTheFile) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    for (size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(edge.what) + ", bytes kept: " + std::to_string(kept));
+      const std::string letters(kCsvSniffBytes - kept, 'a');
+      TempDir dir;
+      WriteBytes(dir.path() / "longer.csv", letters + edge.bytes);
+      WriteBytes(dir.path() / "ended.csv", letters + edge.bytes.substr(0, kept));
+
+      EXPECT_EQ(SniffCsvEncoding(dir.File("longer.csv")), CsvEncoding::Utf8);
+      EXPECT_EQ(SniffCsvEncoding(dir.File("ended.csv")), CsvEncoding::Ansi);
+    }
   }
 }
 
